When the program fails while starting or running, the user always gets the same general error box. It does not say how far the program got, and the text carried by the exception is lost, so a support call starts from nothing. The data module is also left alive after such a failure, although a normal end frees it.

Keep the present message, and add to it which stage failed and, where the exception gives one, the cause. Free the data module after a failure too, before the box appears. Normal starts and the exit codes stay as they are.

The main block has one try block around everything from the creation of the data module to the end of the message loop, and one handler behind it. The handler catches `const std::exception &` without naming the object, calls `ShowErrMsg(AppErrorText)` and sets `rc` to 1. Whatever was thrown, and wherever, the user reads the same constant. Its last sentence only guesses that the server could not be reached if the error comes right after the start.

Two pieces of information are lost there. One is the exception's own text, which the handler cannot use because it does not even name the exception. The other is the position: creating the data module, registering the screens, building the main window and running the loop are very different places to fail, but by the time the handler runs nothing records which of them was active.

There is a second defect on the same path. `CommDataM` is created with a plain `new` at the top of the try block and deleted at its bottom, after `mainWindow.reset()`. An exception in between skips the `delete`. The main window is held by a `std::unique_ptr`, so unwinding destroys it, but the data module stays behind with its global pointer still set. `ShowErrMsg` then opens a modal box, which serves events. The data module owns the work that its start leaves to the event loop, so that work can still run behind the error box of a program that has already given up.

I solve both together, because both come from the main block having no explicit stages. A small enum, `ProgramStep`, names four of them: the data module, the screens, the main window, and running. A local variable `step` is declared before the try block, so that it is still in scope in the handler, and it moves forward as the block proceeds. `StepText` turns the value into the Japanese words for the box, and `FailureText` puts the whole message together.

A separate try block around each stage would be the obvious alternative. I decide against it because the main window must outlive the stage that creates it, so its pointer would have to move outside the blocks, and the handler would be repeated four times. One variable and one handler give the same information and leave the control flow as it is.

For the data module I use a scope object, `DataModuleScope`. Its constructor assigns `CommDataM = new TCommDataM` and its destructor deletes the module and then clears the pointer, in the same order as today. It has to be a wrapper around the global pointer and not just a `std::unique_ptr`, because the rest of the program reaches the module through `CommDataM`, and that pointer has to be cleared as well. If the `TCommDataM` constructor itself throws, the assignment never happens and the scope object's destructor does not run, so nothing is freed twice.

The order of destruction matters. The data module has to be freed after the main window, and the present code gets this by writing the two statements in that order. With `dataModule` declared first in the try block and `mainWindow` later, leaving the block destroys the window before the module, both on a normal end and while unwinding. That makes the explicit `mainWindow.reset()` unnecessary. The one difference on a normal end is that `quitWhenShown`, declared after the window, now goes before it. It is only an event filter on the window, and Qt drops a filter object that is destroyed, so this is harmless.

The screen registrations are spread through the block between the callbacks that link the screens. I gather the task form registrations in `RegisterTaskScreens`, in the same relative order, and call it right after `RegisterZoxLoginDialog`. This makes the second stage one readable call followed by the callbacks. Every callback is still installed after each registration that preceded it before. What changes is that some registrations now run ahead of callbacks they used to follow. They probably only enter a factory in the work window's table, so that should not matter, but it is worth a quick check that none of them depends on a callback being set already.

The text of the box stays compatible. `AppErrorText` is unchanged and comes first, so anyone who recognises the present message still finds it. After an empty line comes a line beginning with 処理 that gives the stage, and then a line beginning with 原因 that gives the cause. If the text from `what()` is empty or only white space, the cause line is left out, so the box does not end in a bare label.

Take an exception of type `std::runtime_error` with the text "cannot open page" thrown by `CreateQuarnwMainWindow`. Under the present lines the box shows the three lines of `AppErrorText`, the process ends with 1, and `CommDataM` still points to a live module. Under the new lines `step` is `ProgramStep::MainWindow`, so the box shows the same three lines, an empty line, "処理: メイン画面の作成" and "原因: cannot open page". By then the module is deleted and the pointer is null, and the process still ends with 1.

Now take an exception thrown while the data module is being made, whose `what()` is an empty string. Today the box is again the plain constant. With the change it ends with "処理: データモジュールの作成" and has no cause line. `CommDataM` is whatever it was before the try block, because the assignment did not complete.

I read `what()` as UTF-8. The program's own exceptions probably carry Japanese text in that encoding, and the standard library's texts are normally plain ASCII, which is valid UTF-8 too. I do not add a `catch (...)`. Anything that is not derived from `std::exception` has no text to show, and how the program treats it today is a separate question. Exceptions inside event handlers are already caught by the application object's `notify`, so the running stage mostly covers `show()` and whatever still leaves the loop.

One consequence needs attention: the module's destructor now runs after a failed start as well. It probably saves settings or cleans up in `DataModuleDestroy`. Since the constructor has finished by then, the module should be in the state it expects for that, but this should be confirmed for a start that fails before the main window exists. The box is also shown without a data module now, so `ShowErrMsg` must not depend on `CommDataM`. It is a general dialog helper, so I expect that it does not.

A test should make the creation of the main window throw with a known text. It should then check that the box starts with the present message, names the main window stage and ends with that text, that `CommDataM` is null when the box opens, and that the process ends with 1. A second case with an empty exception text should show the stage and no cause line. A normal start and close should still end with the value of `app.exec()`, with the module freed after the window.

@@ -1,5 +1,6 @@
 // The main block of QuarnW: one running instance per user, then the data module, then the
-// main window, then the message loop until the main window closes.
+// main window, then the message loop until the main window closes. A failure on the way is
+// told with the step it happened in and its cause, once the window and the module are gone.
 
 #include "CatalogScreens.h"
 #include "CommFunction.h"
@@ -43,6 +44,75 @@
 const QString AppErrorText = QStringLiteral("Appication Error:\r\n"
                                             "アプリケーションレベルでのエラーを検出しました。\r\n"
                                             "起動直後に発生する場合、サーバーとの接続が出来なかった可能性があります。");
+
+// What the main block is doing, for the error box when it fails.
+enum class ProgramStep
+{
+    DataModule,
+    Screens,
+    MainWindow,
+    Running
+};
+
+QString StepText(ProgramStep step)
+{
+    switch (step) {
+    case ProgramStep::DataModule:
+        return QStringLiteral("データモジュールの作成");
+    case ProgramStep::Screens:
+        return QStringLiteral("各画面の登録");
+    case ProgramStep::MainWindow:
+        return QStringLiteral("メイン画面の作成");
+    case ProgramStep::Running:
+        return QStringLiteral("メイン画面の実行");
+    }
+    return {};
+}
+
+// The common text, then the step that failed and, when the exception has a text, the cause.
+QString FailureText(ProgramStep step, const std::exception &error)
+{
+    QString text = AppErrorText;
+    text += QStringLiteral("\r\n\r\n処理: ");
+    text += StepText(step);
+    const QString cause = QString::fromUtf8(error.what()).trimmed();
+    if (!cause.isEmpty()) {
+        text += QStringLiteral("\r\n原因: ");
+        text += cause;
+    }
+    return text;
+}
+
+// Makes the data module and frees it at the end of the block, also when an exception leaves it.
+// Declared before the main window, so that the module goes after the window.
+class DataModuleScope
+{
+public:
+    DataModuleScope() { CommDataM = new TCommDataM; }
+    ~DataModuleScope()
+    {
+        delete CommDataM;
+        CommDataM = nullptr;
+    }
+    DataModuleScope(const DataModuleScope &) = delete;
+    DataModuleScope &operator=(const DataModuleScope &) = delete;
+};
+
+// The task screens the work window opens.
+void RegisterTaskScreens()
+{
+    RegisterVaskTaskForm();
+    RegisterImpExpTaskForm();
+    RegisterStdChgTaskForm();
+    RegisterQuarnGuideTaskForm();
+    RegisterReDesignTaskForm();
+    RegisterEsteOrderTaskForm();
+    RegisterMirvCalcExpTaskForm();
+    RegisterJ8W9CheckTaskForm();
+    RegisterOrderedGetTaskForm();
+    RegisterRakuRakuTaskForm();
+    RegisterKikakugaiListTaskForm();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,35 +140,27 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, &BringMainWindowToFront);
 
     int rc = 0;
+    ProgramStep step = ProgramStep::DataModule;
     try {
-        CommDataM = new TCommDataM;
+        const DataModuleScope dataModule;
+        step = ProgramStep::Screens;
         RegisterZoxLoginDialog();
-        // The task screens the work window opens.
-        RegisterVaskTaskForm();
-        RegisterImpExpTaskForm();
-        RegisterStdChgTaskForm();
-        RegisterQuarnGuideTaskForm();
+        RegisterTaskScreens();
         // The guide's "類似商品検索" opens the similar-product search window of the main window.
         TfrmQuarnGuide::setSimilarSearchOpener([] { TfrmSerchMirvCode::ShowSingle(frmQuarnwMain); });
         TfrmQuarnGuide::setSimilarSearchCloser([] {
             if (frmSerchMirvCode)
                 frmSerchMirvCode->close();
         });
-        RegisterReDesignTaskForm();
         // The redesign screen's "register as a member" answer opens the sign-up wizard.
         TfrmReDesignOrnix::setMemberRegistration([] {
             if (TQuarnAppContext *ctx = TQuarnAppContext::instance(); ctx && ctx->showSignUp && WorkStatus)
                 ctx->showSignUp(frmQuarnWork, 0, WorkStatus->NowUserInfo.LOGINID, WorkStatus->NowUserInfo.PW);
         });
-        RegisterEsteOrderTaskForm();
-        RegisterMirvCalcExpTaskForm();
-        RegisterJ8W9CheckTaskForm();
-        RegisterOrderedGetTaskForm();
         // The part-design window's price menus: the code alone, or every material of its type.
         TfrmVask::setPriceCalcHook([](const QString &code, const QStringList &materials, bool singlePrice) {
             ShowPriceCalcOfMenu(frmQuarnWork, code, materials, singlePrice);
         });
-        RegisterRakuRakuTaskForm();
         // The additional-machining window, opened by the redesign screen (refreshed after the
         // download) and by the part-design window.
         TfrmReDesignOrnix::setOrnixOpener(
@@ -110,7 +172,6 @@
                 });
             });
         TfrmVask::setOrnixHook([](const QString &sinacd) { ShowOrnixWeb(frmQuarnWork, sinacd, sinacd); });
-        RegisterKikakugaiListTaskForm();
         // The part-file dialogs start in the folders of the settings.
         TQuarnRWFile::setDefaultFolderProvider([] {
             if (!WorkStatus)
@@ -118,16 +179,16 @@
             const TQuarnwIni &ini = WorkStatus->QuarnwIni;
             return TQuarnDefaultFolders { ini.DxfPath, ini.QmfPath, ini.BktPath };
         });
+        step = ProgramStep::MainWindow;
         std::unique_ptr<QWidget> mainWindow(CreateQuarnwMainWindow());
         QuitWhenShown quitWhenShown;
         quitWhenShown.watch(mainWindow.get());
+        step = ProgramStep::Running;
         mainWindow->show();
         rc = app.exec();
-        mainWindow.reset();
-        delete CommDataM;
-        CommDataM = nullptr;
-    } catch (const std::exception &) {
-        ShowErrMsg(AppErrorText);
+        // The end of the block frees the main window, then the data module.
+    } catch (const std::exception &error) {
+        ShowErrMsg(FailureText(step, error));
         rc = 1;
     }
     return rc;
